The tests for dragging a selection check too little of where it ends up. Moving a rectangle with Ctrl is checked on two of its four sides, moving a mask is checked at two pixels, and both drags go only to the right or down. A drag interrupted by a repaint only has to leave some rectangle behind. A selection that is stretched, smeared or wrongly placed could therefore pass. Please check the whole rectangle and the whole mask, cover moves left and up as well, and compare the interrupted drag with an uninterrupted one.

The Ctrl-drag case presses at (x, y), moves to (x + 5, y + 2), releases there, and then compares SelRect.X1 with 15 and SelRect.Y2 with 32. Those are the left side and one horizontal side. X2 and Y1 are not read, although a move differs from a resize precisely in that all four sides travel together.

A concrete wrong result shows the gap. The rectangle starts with columns 10 to 30 and rows 10 to 30. Suppose the drag left X1 15, X2 30, Y1 10 and Y2 32, which is a rectangle that was stretched and not moved. The present comparisons accept it, because X1 and Y2 hold the expected values. With X2 expected to be 35 and Y1 expected to be 12, the same result fails on both added sides.

The mask case has the same weakness in a stronger form. It drags from (20, 20) to (25, 20) and afterwards looks at columns 33 and 12 in row 20 only. A move that shifted row 20 correctly and left the other rows where they were would satisfy both pixel checks. So would one that left stray selected pixels anywhere else in the mask.

The direction of travel is the second gap. The Ctrl drag goes right and down, and the mask drag goes right only. A sign error or a clamp that applies only to negative travel would not show up in either case. I want moves along each axis in both directions, plus two diagonals where the signs of dx and dy differ, because those catch an accidental mix-up of the two components.

For the mask I prefer to compare the mask with itself, not with a hand-written rectangle. Before the press I record which pixels would be selected if the mask were shifted by the travel, and after the release I record which pixels are selected and require the two to be equal. This does not depend on the exact outline that SelectRect paints into the mask. It only states that a move is a shift, which is the property under test.

One helper covers both recordings. SelectedPixels reads the mask at (x - dx, y - dy) for every pixel, with both offsets defaulting to 0. TAMask::IsSelected returns false outside the mask, so no bounds handling is needed, and pixels that would come in from beyond an edge count as unselected. I leave the pixel weights out of the comparison, since the existing checks also speak only of selected and unselected pixels.

That comparison could pass vacuously if the mask were empty, because an empty mask equals its own shifted copy. The new mask case therefore first requires the expected picture to differ from the one before the drag. An empty mask would be caught there, or at the latest when the press has to find a selected pixel and start a TDraggerMaskMove.

The directions go into a QtTest data table, not into a loop inside one test. Each row then runs with its own init and cleanup, so it gets a fresh document and reset options. A loop would have to paint a second mask over the first one in the same document, and whether that replaces or extends the selection is a separate question. Opening several documents in one test would bring window activation into the result, and that is not the subject here either. A failing row is also reported by its name.

Both move tests use the same table and the same geometry: columns 90 to 120, rows 30 to 50, and a press at (100, 40). The largest travel is 12 columns or 9 rows. Across every row the selection therefore stays within columns 78 to 132 and rows 21 to 59. I keep it clear of the image border on purpose, because what happens when a selection is pushed against an edge is a different rule, and these cases should not guess at it.

Each of those drags also takes a detour. The pointer first goes to the point opposite the target, at (100 - dx, 40 - dy), and only then to (100 + dx, 40 + dy). For the row with dx -12 and dy 0 the pointer visits (112, 40) and is released at (88, 40). The rectangle must then have X1 78, X2 108, Y1 30 and Y2 50. If the first step leaked into the final position, or if the mask left a trail behind, the result would differ.

The drag that is cut by a repaint is the third spot. It compares the paint box buffer before and after RedrawPanel, which is a sharp check of the band, but after the release it asks only for HasRectSelection. A repaint that disturbed the start point of the drag could still leave a rectangle, only a different one. The same drag without a repaint is the natural reference, so I compare all four sides of the two results.

The reference drag needs a clean start. The first drag leaves a rectangle, and the second press would land on its corner at (20, 20). I avoid relying on what a press exactly on a corner does by clicking inside the rectangle at (55, 45) first. The Ctrl-drag test already establishes that a plain press inside a rectangle drops it and that the click does nothing further. I verify that the selection is gone before the second drag begins.

I compare the two rectangles with each other and do not write down four literal coordinates. Whether the column under the pointer at release belongs to the rectangle is not settled by any check in this test, and it is not its concern. Equality with the uninterrupted drag says exactly what the name of the test promises. A literal would add an assumption that could be wrong for reasons unrelated to repainting.

Every drag that is continued after its press needs a run of moves and a release at the last point, so I put that into a small helper, MoveAndRelease, beside Press and Click. It stays separate from the press because several tests look at the dragger between the press and the first move. The existing pixel checks at columns 33 and 12 stay, since they read well as an example. Nothing outside the tests changes, and a failure in one of the new rows would point at the dragger concerned.

@@ -96,6 +96,42 @@
     {
         child.ImPanelPBoxMouseDown(button, shift, x, y);
         child.ImPanelPBoxMouseUp(button, shift, x, y);
+    }
+
+    // Goes on with a drag that Press began: one move for each point of the path, then the release
+    // of the left button at the last of them.
+    static void MoveAndRelease(TMainChild& child, const std::vector<TPoint>& path,
+                               vcl::TShiftState shift = {})
+    {
+        for (const TPoint& point : path)
+            child.ImPanelPBoxMouseMove(shift, point.x, point.y);
+        child.ImPanelPBoxMouseUp(vcl::mbLeft, shift, path.back().x, path.back().y);
+    }
+
+    // Which pixels would be selected, row after row, if the mask were shifted by (dx, dy).
+    // IsSelected is false outside the mask, so nothing selected comes in at the edges.
+    static std::vector<bool> SelectedPixels(const TAMask& mask, int32_t dx = 0, int32_t dy = 0)
+    {
+        std::vector<bool> selected;
+        for (int32_t y = 0; y < mask.Height(); ++y)
+            for (int32_t x = 0; x < mask.Width(); ++x)
+                selected.push_back(mask.IsSelected(x - dx, y - dy));
+        return selected;
+    }
+
+    // The travels for the tests that move a selection. A slot ending in _data only fills the table
+    // of the test it is named after; that test then runs once per row, each time between init and
+    // cleanup.
+    static void AddTravels()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("right") << 12 << 0;
+        QTest::newRow("left") << -12 << 0;
+        QTest::newRow("down") << 0 << 9;
+        QTest::newRow("up") << 0 << -9;
+        QTest::newRow("right and up") << 11 << -7;
+        QTest::newRow("left and down") << -11 << 7;
     }
 
 private slots:
@@ -231,11 +267,13 @@
             Press(child, x, y, {vcl::ssCtrl});
             QVERIFY(dynamic_cast<TDraggerRectMove*>(child.Dragger.get()) != nullptr);
             QVERIFY(doc->HasRectSelection());
-            child.ImPanelPBoxMouseMove({vcl::ssCtrl}, x + 5, y + 2);
-            child.ImPanelPBoxMouseUp(vcl::mbLeft, {vcl::ssCtrl}, x + 5, y + 2);
+            MoveAndRelease(child, {{x + 5, y + 2}}, {vcl::ssCtrl});
             QVERIFY(!child.Dragger);
-            // A move by (5, 2) takes X1 from 10 to 15 and Y2 from 30 to 32.
+            // A move by (5, 2) takes the columns from 10..30 to 15..35 and the rows from 10..30 to
+            // 12..32. All four sides are read, as a stretched rectangle could match on two.
             QCOMPARE(doc->SelRect.X1, 15);
+            QCOMPARE(doc->SelRect.X2, 35);
+            QCOMPARE(doc->SelRect.Y1, 12);
             QCOMPARE(doc->SelRect.Y2, 32);
         }
         // The same point inside the rectangle, now without Ctrl: the old selection is dropped on
@@ -250,6 +288,27 @@
         QCOMPARE(doc->Stars.Count(), 0);
     }
 
+    void aMovedRectangleKeepsItsSize_data() { AddTravels(); }
+    void aMovedRectangleKeepsItsSize()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        TAstroDocument* doc = OpenStars();
+        TMainChild& child = *test::ChildOf(doc);
+        // Far enough from the image's sides for every travel and for its opposite.
+        doc->SelectRect(90, 120, 30, 50);
+        Press(child, 100, 40, {vcl::ssCtrl});
+        QVERIFY(dynamic_cast<TDraggerRectMove*>(child.Dragger.get()) != nullptr);
+        // The detour to the opposite side must not count in the end.
+        MoveAndRelease(child, {{100 - dx, 40 - dy}, {100 + dx, 40 + dy}}, {vcl::ssCtrl});
+        QVERIFY(!child.Dragger);
+        QVERIFY(doc->HasRectSelection());
+        QCOMPARE(doc->SelRect.X1, 90 + dx);
+        QCOMPARE(doc->SelRect.X2, 120 + dx);
+        QCOMPARE(doc->SelRect.Y1, 30 + dy);
+        QCOMPARE(doc->SelRect.Y2, 50 + dy);
+    }
+
     void maskMoveOnlyOnASelectedPixel()
     {
         TAstroDocument* doc = OpenStars();
@@ -260,16 +319,40 @@
         // its allocation.
         doc->SelectRect(10, 30, 10, 30);
         QVERIFY(doc->Image->Mask.IsAllocated());
+        // Taken before both presses, so neither of them may change the mask by itself.
+        const std::vector<bool> expected = SelectedPixels(doc->Image->Mask, 5, 0);
         Press(child, 50, 50);
         QVERIFY(!child.Dragger);
         Press(child, 20, 20);
         QVERIFY(dynamic_cast<TDraggerMaskMove*>(child.Dragger.get()) != nullptr);
-        child.ImPanelPBoxMouseMove({}, 25, 20);
-        child.ImPanelPBoxMouseUp(vcl::mbLeft, {}, 25, 20);
+        MoveAndRelease(child, {{25, 20}});
+        QVERIFY(!child.Dragger);
+        QVERIFY(SelectedPixels(doc->Image->Mask) == expected);
         // Dragging from x 20 to 25 shifts the selected columns from 10..30 to 15..35. Column 33
         // was outside and is now inside; column 12 was inside and is now outside.
         QVERIFY(doc->Image->Mask.IsSelected(33, 20));
         QVERIFY(!doc->Image->Mask.IsSelected(12, 20));
+    }
+
+    void aMovedMaskKeepsItsShape_data() { AddTravels(); }
+    void aMovedMaskKeepsItsShape()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        TAstroDocument* doc = OpenStars();
+        TMainChild& child = *test::ChildOf(doc);
+        GlobalOptions.EditMode = 3;
+        GlobalOptions.MaskTool = 5;
+        doc->SelectRect(90, 120, 30, 50);
+        const std::vector<bool> expected = SelectedPixels(doc->Image->Mask, dx, dy);
+        // An empty mask would equal its shifted copy and prove nothing.
+        QVERIFY(expected != SelectedPixels(doc->Image->Mask));
+        Press(child, 100, 40);
+        QVERIFY(dynamic_cast<TDraggerMaskMove*>(child.Dragger.get()) != nullptr);
+        // The detour must leave no trail of selected pixels behind.
+        MoveAndRelease(child, {{100 - dx, 40 - dy}, {100 + dx, 40 + dy}});
+        QVERIFY(!child.Dragger);
+        QVERIFY(SelectedPixels(doc->Image->Mask) == expected);
     }
 
     void cursorFollowsStarsAndWindowActivity()
@@ -482,6 +565,18 @@
         QCOMPARE(child.ImPanel->PBox->Buffer(), during);
         child.ImPanelPBoxMouseUp(vcl::mbLeft, {}, 60, 50);
         QVERIFY(doc->HasRectSelection());
+        const TSelRect cut = doc->SelRect;
+        // A click inside takes the rectangle away, so that the same drag can run once more, this
+        // time without a repaint. Both must select the same rectangle.
+        Click(child, 55, 45);
+        QVERIFY(!doc->HasRectSelection());
+        Press(child, 20, 20);
+        MoveAndRelease(child, {{60, 50}});
+        QVERIFY(doc->HasRectSelection());
+        QCOMPARE(cut.X1, doc->SelRect.X1);
+        QCOMPARE(cut.X2, doc->SelRect.X2);
+        QCOMPARE(cut.Y1, doc->SelRect.Y1);
+        QCOMPARE(cut.Y2, doc->SelRect.Y2);
     }
 
     void starMarksOnlyWhileSwitchedOn()
